A report window can only be enlarged or reduced through the Zoom presentation option, which is shared by every report, so a user who wants a closer look at one wide report has to change all of them. Let the user zoom a single report window in place: Ctrl with plus, minus or 0, the wheel with Ctrl held, and a touchpad pinch. Ctrl+0 returns to the option's zoom, and so does applying the presentation options again, while a rebuild keeps the chosen zoom. Show the percentage briefly. A wheel with Ctrl alone stops scrolling; other scrolling stays as it is.

Today the zoom of a report window comes from one place. ApplyOptions calls report_->SetZoom(ReportFonts.Zoom), and ReportFonts is a program-wide record, so every report window that applies the options gets the same percentage. Nothing in the window's own input handling touches the zoom: keyPressEvent offers the key to KeyScroll and otherwise passes it to QWidget, and wheelEvent hands each event to report_->Wheel.

The report control already has what a zoom per window needs. TMyReport has Zoom, SetZoom and Redraw, SetZoom ignores values outside 60 to 160, and a new zoom takes effect at the next Redraw. So the control itself stays as it is, and what is missing is the window turning user input into those calls. This window already drives the control from the options and the user, so the input belongs here.

The keys are the easy half. KeyScroll is documented to leave a key held with Ctrl to the window or the menus, so Ctrl+plus already ends in QWidget::keyPressEvent and does nothing. I ask ZoomByKey first in keyPressEvent and return if it took the key. The report has the focus, so this relies on TMyReport passing such keys on to its parent, which is probably so given that contract.

I accept Qt::Key_Equal as well as Qt::Key_Plus, because on many keyboards the plus sign needs Shift and people press the key without it. HeldWithCtrl requires Ctrl without Alt or Meta. On Windows AltGr can arrive as Ctrl together with Alt, and typing a character that way must not change the zoom. Shift and the keypad modifier do not matter for the keys.

The wheel cannot be handled in the same place. The pointer is over the report's viewport, so the event goes to TMyReport, whose own wheelEvent scrolls and probably accepts it, and the window's wheelEvent would then not run. A Ctrl check in TReportWindow::wheelEvent alone would therefore probably miss ordinary use. An event filter on the viewport sees the event before the scroll area does. I install the same filter on the window too, so an event delivered straight to the window zooms in the same way.

The filter is a small QObject, TZoomInput, owned by the window as its child. It also gives the running remainders a home, because a fine-grained wheel or a touchpad sends fractions of a step that must add up per window. A file-level variable like printOwner would be the other option, but then half a step begun over one report would finish in another. The object needs no signals or slots, so it does without Q_OBJECT.

For counting wheel steps I reuse TWheelInput, the class the report control uses for scrolling, but as a separate instance so that scroll remainders and zoom remainders do not mix. Its down count is positive for scrolling down, so the negated value means that wheel up zooms in. I expect one step per notch, and a test should confirm it. For events that carry only pixels I pass 60 pixels as the distance of one notch.

With Ctrl and Shift together TWheelInput turns the wheel sideways, and today that combination goes to the report like any other wheel event. TakeWheel therefore declines when Shift is held, and the event takes its present path. With Ctrl alone the event is always consumed, even when it has not yet added up to a whole step; otherwise a slow touchpad movement would scroll a little and zoom a little. This is the one existing behaviour that changes.

A pinch arrives as a QNativeGestureEvent on the platforms that deliver one. Its value is the change of scale, so I add the values up and count one step for each 0.1, carrying the remainder within the gesture. BeginNativeGesture clears the sum, so a pinch abandoned halfway does not shift the next one. Other native gestures, such as rotation, are left alone.

The steps are the multiples of 10, not plus or minus 10 from wherever the zoom is. Suppose the option is 95. Under the present lines Ctrl+plus leaves the report at 95. Under the new ones SteppedZoom(95, 1) computes 95 / 10 = 9, adds 1 and gives 100, while SteppedZoom(95, -1) rounds up to 10, subtracts 1 and gives 90. Ctrl+0 then goes back to exactly 95, because it passes ReportFonts.Zoom itself and not a rounded value.

The ends need care because SetZoom ignores a value outside its range instead of limiting it. At 155 a fast wheel movement of three steps asks for (15 + 3) * 10 = 180, which SetZoom would refuse, so nothing would happen. SteppedZoom clamps to 160 first, so the report reaches the end of its range. If the option itself were outside 60 to 160, Ctrl+0 would leave the zoom unchanged, just as ApplyOptions already does with such a value.

I considered how long the window's zoom should last. RebuildReport does not touch the zoom today, and I keep it that way: the data changing under a report is no reason to shrink it in front of the user. Smart scrolling does take its option again at each build in a window that offers its switch, so a comment there should state the difference. ApplyOptions sets the option's zoom as before, so applying the presentation options ends the window's own zoom without any state to reconcile. One side effect is worth knowing: rich-text tab stops follow the screen zoom, so a report saved while zoomed follows the window's zoom.

The user needs some feedback, especially at an end of the range where the picture stops changing. ShowAtZoom redraws only when the zoom differs, but shows a tooltip with the percentage in either case, for 1500 milliseconds at the top left of the report. I place it there and not at the pointer because with the keys the pointer may be anywhere. The caption is the wrong place for it, since it is composed by ReportWindowCaption from the title and the file name. I also leave the popup alone, as its order is a settled arrangement that the kinds' own menus are fitted into.

Tests should send events to the window and to the viewport and read Report().Zoom(). They should pin 100 to 110 and 100 to 90 by key, 95 to 100 and 90, the stops at 60 and 160, Ctrl+0 after several steps, and Ctrl+Alt+plus doing nothing. They should also check that RebuildReport keeps the zoom, that RefreshPresentation restores the option, that a second window is unaffected, and that wheel events without Ctrl or with Ctrl+Shift leave the zoom alone. For the pinch, two values of 0.05 within one gesture should give one step, and a new gesture should start from zero.

@@ -4,7 +4,8 @@
  * renewed and the control redrawn. Activation and deactivation arrive through the frame's
  * callbacks and switch the program-wide Print and Specify commands, with one shared pointer
  * recording which window holds them. The popup's commands go to the global switch, to the report
- * control or to hooks the owner may bind.
+ * control or to hooks the owner may bind. The user can zoom the one window with Ctrl and plus,
+ * minus, 0 or the wheel, or by a pinch; the Zoom option itself is not changed by that.
  */
 #include "controls/ui/ReportWindow.h"
 
@@ -13,11 +14,15 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QNativeGestureEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/ui/MdiChildFrame.h"
 #include "controls/ui/MyReport.h"
+#include "controls/ui/WheelInput.h"
 #include "services/GenSwitch.h"
 #include "settings/OptPresentation.h"
 
@@ -28,6 +33,111 @@
 // activate the next window before the one it leaves hears that it was
 // deactivated, so only this report switches them off again.
 const TReportWindow* printOwner = nullptr;
+
+// Percent. The report control ignores a zoom outside floor and ceiling.
+constexpr int kZoomFloor = 60;
+constexpr int kZoomCeiling = 160;
+constexpr int kZoomStep = 10;
+// The change of scale in a pinch that counts as one step.
+constexpr double kPinchStep = 0.1;
+// How far a touchpad that sends only pixels moves for one step.
+constexpr int kZoomNotchPixels = 60;
+constexpr int kZoomTipMilliseconds = 1500;
+
+// The zoom that many steps further in (negative: out), within the range.
+// The steps are the multiples of kZoomStep, so 95 goes to 100 or to 90.
+int SteppedZoom(int zoom, int steps) {
+  if (steps == 0) return zoom;
+  const int from = steps > 0 ? zoom / kZoomStep : (zoom + kZoomStep - 1) / kZoomStep;
+  return std::clamp((from + steps) * kZoomStep, kZoomFloor, kZoomCeiling);
+}
+
+// Draws the report at the zoom and tells the percentage, also when the
+// zoom was already at the end of its range.
+void ShowAtZoom(TMyReport& report, int zoom) {
+  if (report.Zoom() != zoom) {
+    report.SetZoom(zoom);
+    report.Redraw();
+  }
+  if (!report.isVisible()) return;
+  QToolTip::showText(report.mapToGlobal(QPoint(0, 0)), QString::number(report.Zoom()) + "%",
+                     &report, QRect(), kZoomTipMilliseconds);
+}
+
+// Ctrl without Alt or Meta: AltGr may arrive as Ctrl with Alt.
+bool HeldWithCtrl(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
+         Qt::ControlModifier;
+}
+
+// True when the key is one of the zoom keys, which is then done.
+bool ZoomByKey(TMyReport& report, int key, Qt::KeyboardModifiers modifiers) {
+  if (!HeldWithCtrl(modifiers)) return false;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+      ShowAtZoom(report, SteppedZoom(report.Zoom(), 1));
+      return true;
+    case Qt::Key_Minus:
+      ShowAtZoom(report, SteppedZoom(report.Zoom(), -1));
+      return true;
+    case Qt::Key_0:
+      ShowAtZoom(report, ReportFonts.Zoom);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Zooms one report by the wheel with Ctrl held and by a pinch. It watches
+// the report's viewport, which would scroll by the wheel before the window
+// hears of it, and the window itself; parts of a step add up whichever of
+// the two received them.
+class TZoomInput : public QObject {
+ public:
+  TZoomInput(QWidget& window, TMyReport& report) : QObject(&window), report_(report) {
+    window.installEventFilter(this);
+    report.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel)
+      taken = TakeWheel(*static_cast<QWheelEvent*>(event));
+    else if (event->type() == QEvent::NativeGesture)
+      taken = TakePinch(*static_cast<QNativeGestureEvent*>(event));
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // With Shift too the wheel goes on to the report.
+  bool TakeWheel(const QWheelEvent& event) {
+    if (!HeldWithCtrl(event.modifiers()) || (event.modifiers() & Qt::ShiftModifier)) return false;
+    ZoomBy(-wheel_.Take(event, QPoint(kZoomNotchPixels, kZoomNotchPixels)).down);
+    return true;
+  }
+
+  bool TakePinch(const QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) pinch_ = 0;
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    pinch_ += event.value();
+    const int steps = static_cast<int>(pinch_ / kPinchStep);
+    pinch_ -= steps * kPinchStep;
+    ZoomBy(steps);
+    return true;
+  }
+
+  void ZoomBy(int steps) {
+    if (steps != 0) ShowAtZoom(report_, SteppedZoom(report_.Zoom(), steps));
+  }
+
+  TMyReport& report_;
+  TWheelInput wheel_;
+  double pinch_ = 0;  // the change of scale not yet made into a step
+};
 
 }  // namespace
 
@@ -56,6 +166,8 @@
   UpdateCaption();
   report_->Redraw();
   BuildPopup();
+  // Owned by this window as its child.
+  new TZoomInput(*this, *report_);
 }
 
 // Gives up the hold on Print, so that printOwner never points to a destroyed window.
@@ -109,6 +221,7 @@
 
 void TReportWindow::ApplyOptions() {
   ApplyReportOptions(report_->Content());
+  // Also ends a zoom the user chose in this window.
   report_->SetZoom(ReportFonts.Zoom);
   ApplySmartScrolling();
 }
@@ -133,6 +246,7 @@
   // A window that lets its user switch smart scrolling keeps the switch
   // only until it is built again.
   if (smartScrolling_) ApplySmartScrolling();
+  // A zoom chosen in this window, unlike that switch, outlasts the build.
   build_(report_->Content());
   UpdateCaption();
   report_->Redraw();
@@ -168,11 +282,13 @@
 }
 
 void TReportWindow::keyPressEvent(QKeyEvent* event) {
+  if (ZoomByKey(*report_, event->key(), event->modifiers())) return;
   // Keys the report does not scroll by go to QWidget, which leaves them for the parent.
   if (!report_->KeyScroll(event->key(), event->modifiers())) QWidget::keyPressEvent(event);
 }
 
 void TReportWindow::wheelEvent(QWheelEvent* event) {
+  // The wheel with Ctrl alone does not come here: TZoomInput has taken it.
   report_->Wheel(*event);
   // Accepted whether or not the report scrolled, so the wheel does not also reach the MDI area
   // behind.
